When a fade test fails, the output does not say where the fade went wrong. It shows the start of two logs of tens of thousands of DAC accesses, as raw bytes, so a wrong value in a later step is invisible. A failure should name the first access that differs by pass, palette entry and channel, and show what was done and what was wanted.

Both fade tests collect the expected accesses in want and compare the log with EXPECT_EQ(spy.log, want). As a check this is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container, and Access has neither a stream operator nor a PrintTo function, so each element appears as a dump of its bytes. EXPECT_EQ on two vectors does not give the index of the first mismatch either.

A pass is one index write followed by 768 data writes, so FadeFromBlack, with 101 passes, should log 77669 accesses. Suppose access 40200 writes 30 where want holds 29. Today the test fails and prints the same opening elements for both logs, which look identical. With the new comparison, the message gives both lengths, says that the first difference is at access 40200 (pass 52, entry 70 green), and shows "write 30 to port 0x3C9" against "write 29 to port 0x3C9". That points straight at the scaling of one channel.

I considered a PrintTo for Access, but it would have to live in the screenstest namespace to be found, and it would still leave the output cut off after 32 elements. Comparing inside a loop with an ASSERT_EQ per access would give an index, but it would need a separate length check and the same position arithmetic in both tests. A function that returns an AssertionResult keeps each test at one check of the log and puts the arithmetic in one place. It succeeds only when every access matches and both logs end together, so it is as strict as the vector comparison.

The lengths need care. If FadeToBlack stopped one pass early, the log would hold 76131 accesses instead of 76900, and every one of them would match. The search then stops at access 76131, which is pass 99 at its index write, and the message must say that the log has ended there rather than index past its end. The opposite case, an extra pass after the wanted ones, has to work the same way with the two sides exchanged. I count passes from 0 in the order they run, because one fade goes up and the other goes down. In FadeFromBlack the pass number equals the step, while in FadeToBlack the step is 100 minus the pass.

Two details concern the text itself. The value is a uint8_t and would be streamed as a character, so it is converted to int first. The spy records only ports 3C7h to 3C9h, so the last hexadecimal digit is also a decimal digit, and the port can be written in its usual form without a stream manipulator. The expected accesses and the final check that the DAC is black stay as they are, and no separate test is needed for the message.

@@ -73,6 +73,41 @@
   }
 }
 
+// Whether a fade made exactly the wanted accesses. If not, the message places the first difference,
+// which gtest's own print of two such long logs would cut off. Passes count from 0 as they ran.
+::testing::AssertionResult same_fade(const std::vector<Access>& got,
+                                     const std::vector<Access>& want) {
+  // One index write and 768 data writes make a pass.
+  constexpr size_t kPass = 769;
+  constexpr const char* kChannel[] = {"red", "green", "blue"};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " accesses, want " << want.size() << "; first difference at access "
+         << at << " (pass " << at / kPass;
+  if (at % kPass == 0) {
+    result << ", index write)";
+  } else {
+    const size_t data = at % kPass - 1;
+    result << ", entry " << data / 3 << " " << kChannel[data % 3] << ")";
+  }
+  const auto show = [&](const char* name, const std::vector<Access>& log) {
+    result << "\n  " << name << ": ";
+    if (at >= log.size()) {
+      result << "nothing, the log has ended";
+      return;
+    }
+    // The spy sees only ports 0x3C7 to 0x3C9, so the last hex digit is a decimal one too.
+    result << (log[at].write ? "write " : "read ") << static_cast<int>(log[at].value)
+           << (log[at].write ? " to" : " from") << " port 0x3C" << log[at].port - 0x3C0;
+  };
+  show("got", got);
+  show("want", want);
+  return result;
+}
+
 TEST_F(Helpers, FadeFromBlackTakes101StepsFromNothingToTheCopy) {
   screenstest::DacSpy spy;
   screens::FadeFromBlack();
@@ -81,7 +116,7 @@
     const auto step = fade_step(i);
     want.insert(want.end(), step.begin(), step.end());
   }
-  EXPECT_EQ(spy.log, want);
+  EXPECT_TRUE(same_fade(spy.log, want));
 }
 
 TEST_F(Helpers, FadeToBlackTakes100StepsAndEndsBlackWithoutAZeroStep) {
@@ -92,7 +127,7 @@
     const auto step = fade_step(n);
     want.insert(want.end(), step.begin(), step.end());
   }
-  EXPECT_EQ(spy.log, want);
+  EXPECT_TRUE(same_fade(spy.log, want));
   // The last step is 1, and even the brightest value gives 63 * 1 / 100 = 0, so the screen is
   // black without a step 0.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(machine().vga.dac[i], 0) << "c / 100 is 0 for 6-bit values";
